The code that turns rows of jobs and parts into records finds each value by a bare number, which has to match by hand the place of a column in a separate SELECT text. If someone inserts or moves a column in that text, the program still compiles, but it silently puts values into the wrong members. Reading these rows should state which column is meant, and the order of the columns should be written down in one place, so that it can change without wrong records. Queries, stored data and results must stay as they are.

The readers of job rows depend on an agreement that only a comment protects. c_selectJobs lists 24 columns in a string, and readId, readFailure, readStatus and readJob fetch them with literals from 0 to 22. The last column, number, has a constant of its own, c_numberColumn, with the value 23. The comment above the string says that a column must keep its place, but nothing enforces this.

The failure this invites is a quiet one. Suppose that someone adds a column between bytes and parts in the SELECT text. parts moves from position 12 to 13 and parts_done from 13 to 14, but readStatus still asks for 12 and 13. It compiles, because every position is an int. status.parts then holds the new column, status.partsDone holds the number of parts, and progress is computed from both. Everything behind the insertion is off by one as well, including c_numberColumn.

Parts have the same arrangement on a smaller scale. c_selectParts names seven columns and readParts uses the literals 0 to 6. There the values also go into a braced PartRecord, so two orders have to be kept in mind at once: that of the SELECT text and that of the struct's members. first and count are both cast to std::uint64_t, so exchanging them would raise no complaint from the compiler.

Replacing the literals with named constants alone would not be enough. c_numberColumn shows why: it has a good name, yet its 23 still has to be corrected by hand whenever the string changes. The cause is that the order exists twice, once as text and once as numbers. I therefore want a single list from which both the SELECT text and the positions follow.

An enumeration fits, because its values already count from 0 in the order of its enumerators, just as the columns of a result row do. The names are also needed as text for the SQL. The program already uses Boost.Describe for its enumerations, and toText gives the name of a described enumerator. BOOST_DEFINE_ENUM_CLASS from the same library defines the enumeration and describes it from one list, so even the description cannot disagree with it.

So I introduce JobColumn and PartColumn, whose enumerators are spelled exactly as the columns in the database, for example part_size and log_offset. That departs from the capitalised enumerators elsewhere in the program, but translating between two spellings would need another table, which is what I want to get rid of. Because they are scoped, number and state can appear in both enumerations without a clash.

selectFrom builds the start of a query by walking the values from 0 and asking toText for each name. toText returns an empty text for a value without an enumerator, so the loop ends at the first value after the last column. Both enumerations use the default values without gaps, so no column is skipped. The underlying type of a scoped enumeration is int unless another is given, so casting the value after the last enumerator is well defined.

The resulting text should be the same as today's, down to the trailing blank that lets a WHERE clause follow. For PartColumn the loop gives "SELECT number, first, count, state, tries, run, log_offset FROM part ", which is character for character the present c_selectParts. For JobColumn it starts with "SELECT id, owner, title" and ends with "failure_line, number FROM job ". The database therefore gets the same statements, and neither the schema nor the stored data is touched.

On the reading side, two small templates take an enumerator instead of a number. getText passes its value on to Query::getText, and getNumber does the same and casts to the type that the member needs. Its Value parameter defaults to std::int64_t, which is what Query::getNumber returns, so times such as submitted and ended need no type at the call. This replaces the repeated static_cast around each numeric column and leaves the conversion itself unchanged.

For a concrete job, take parts = 4 and parts_done = 3. Today the values come from positions 12 and 13, and progress is 0.75. With the enumeration, JobColumn::parts is 12 and JobColumn::parts_done is 13, so progress is again 0.75. If a column is inserted after bytes, the enumerators become 13 and 14, the SELECT text moves in step, and progress is still 0.75, whereas the present lines would divide the number of parts by an unrelated value.

readId hides a second dependence. findExpired calls it on rows of a different query, which works only because id happens to be the first column of a job row too. If readId followed the enumeration, moving id away from the front would break findExpired. I therefore let findExpired read the only column of its own rows directly at 0, with a comment that says so, and readStatus reads JobColumn::id. readId then has no further use and can go. In list, the cursor value is read through JobColumn::number, so c_numberColumn disappears as well.

In readParts I prefer assigning the members of a PartRecord by name to keeping the braced list. The braced form would still depend on the order of the struct's members, and with enumerators in it the lines would become long. The fallback for an unreadable part state stays PartState::Queued. In the same way, FailureKind::Internal and JobState::Unknown remain the fallbacks for job rows, and a failure is still read only when failure_kind is not empty.

Some mistakes are now caught earlier and some are not. Using a column that is not in the list no longer compiles, and neither does a misspelling at a point of use. An enumerator that has no counterpart in the table still compiles, and the query should then fail with a DatabaseError when it is prepared. That is loud, and much better than a record with shifted values. Callers such as the server and the submissions code keep the same functions and the same results, so nothing outside has to change.

Existing tests that read jobs and parts back should pass unchanged. What is worth pinning down is a round trip in which every member of a job has a different value, including the five failure members, so that any two exchanged columns show up. The same goes for a part with distinct first, count, tries and logOffset. A check that findExpired returns the right id, and one that the next of a shortened list is the number of its last job, cover the two places that leave the shared readers or the constant behind.

@@ -2,8 +2,8 @@
  * Keeps jobs, parts, results and messages in one SQLite file through two connections. The writing
  * connection is set to WAL and full sync and upgraded on opening; all reads run on the other,
  * which is made read-only. WAL lets that reading connection read while the writing one holds a
- * transaction. Row readers turn the shared job column list into status and record values by column
- * position, and apply stores each batch of changes in one transaction.
+ * transaction. The columns of jobs and parts are enumerations, which give both the SELECT texts and
+ * the positions for the row readers, and apply stores each batch of changes in one transaction.
  */
 #include <examples/parameter_sweep/store/JobStore.h>
 #include <examples/parameter_sweep/store/StoreChanges.h>
@@ -16,46 +16,69 @@
 
 namespace {
 
-// readId, readStatus, readFailure and readJob read these columns by position, so a column must
-// keep its place; number is read at 23.
-const std::string c_selectJobs =
-    "SELECT id, owner, title, priority, part_size, expression, columns, complete, state, packages, realizations, "
-    "bytes, parts, parts_done, submitted, started, ended, host, failure_kind, failure_message, failure_function, "
-    "failure_file, failure_line, number FROM job ";
-constexpr int c_numberColumn = 23;
-
-const std::string c_selectParts = "SELECT number, first, count, state, tries, run, log_offset FROM part ";
+// The columns that are read of a job and of a part, spelled as in the database. selectFrom lists them in this
+// order, so the value of an enumerator is the position of its column in a row.
+BOOST_DEFINE_ENUM_CLASS(JobColumn, id, owner, title, priority, part_size, expression, columns, complete, state,
+                        packages, realizations, bytes, parts, parts_done, submitted, started, ended, host,
+                        failure_kind, failure_message, failure_function, failure_file, failure_line, number)
+BOOST_DEFINE_ENUM_CLASS(PartColumn, number, first, count, state, tries, run, log_offset)
+
+// The beginning of a query for all columns of the enumeration; a WHERE clause can follow.
+template <typename Column>
+std::string selectFrom(const std::string& table) {
+  std::string columns;
+  int position = 0;
+  // toText gives an empty text for the value after the last enumerator, which ends the list.
+  for (std::string name = toText(Column{}); !name.empty(); name = toText(static_cast<Column>(++position))) {
+    columns += (columns.empty() ? "" : ", ") + name;
+  }
+  return "SELECT " + columns + " FROM " + table + " ";
+}
+
+const std::string c_selectJobs = selectFrom<JobColumn>("job");
+const std::string c_selectParts = selectFrom<PartColumn>("part");
+
+// These two read a column of a row that selectFrom with the same enumeration asked for.
+template <typename Column>
+std::string getText(const Query& row, Column column) {
+  return row.getText(static_cast<int>(column));
+}
+
+template <typename Value = std::int64_t, typename Column>
+Value getNumber(const Query& row, Column column) {
+  return static_cast<Value>(row.getNumber(static_cast<int>(column)));
+}
 
 // As many pages as the log keeps on the disk when it was larger for a while.
 constexpr const char* c_settings =
     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; PRAGMA temp_store = MEMORY; "
     "PRAGMA journal_size_limit = 16777216;";
 
-SweepJobId readId(const Query& row) { return SweepJobId::fromText(row.getText(0)); }
-
 SweepFailure readFailure(const Query& row) {
   // A failure kind that cannot be read becomes Internal, the fallback given to fromText.
-  return {fromText(row.getText(18), FailureKind::Internal), row.getText(19), row.getText(20).c_str(),
-          row.getText(21).c_str(), static_cast<int>(row.getNumber(22))};
+  return {fromText(getText(row, JobColumn::failure_kind), FailureKind::Internal),
+          getText(row, JobColumn::failure_message), getText(row, JobColumn::failure_function).c_str(),
+          getText(row, JobColumn::failure_file).c_str(), getNumber<int>(row, JobColumn::failure_line)};
 }
 
 JobStatus readStatus(const Query& row) {
-  JobStatus status{readId(row), fromText(row.getText(8), JobState::Unknown)};
-  status.owner = row.getText(1);
-  status.title = row.getText(2);
-  status.priority = static_cast<std::int32_t>(row.getNumber(3));
-  status.realizations = static_cast<std::uint64_t>(row.getNumber(10));
-  status.parts = static_cast<std::uint32_t>(row.getNumber(12));
-  status.partsDone = static_cast<std::uint32_t>(row.getNumber(13));
-  status.submitted = row.getNumber(14);
-  status.started = row.getNumber(15);
-  status.ended = row.getNumber(16);
-  status.host.setName(row.getText(17));
+  JobStatus status{SweepJobId::fromText(getText(row, JobColumn::id)),
+                   fromText(getText(row, JobColumn::state), JobState::Unknown)};
+  status.owner = getText(row, JobColumn::owner);
+  status.title = getText(row, JobColumn::title);
+  status.priority = getNumber<std::int32_t>(row, JobColumn::priority);
+  status.realizations = getNumber<std::uint64_t>(row, JobColumn::realizations);
+  status.parts = getNumber<std::uint32_t>(row, JobColumn::parts);
+  status.partsDone = getNumber<std::uint32_t>(row, JobColumn::parts_done);
+  status.submitted = getNumber(row, JobColumn::submitted);
+  status.started = getNumber(row, JobColumn::started);
+  status.ended = getNumber(row, JobColumn::ended);
+  status.host.setName(getText(row, JobColumn::host));
   // Progress is the fraction of parts done: 3 of 4 gives 0.75, and a job without parts gives 0
   // instead of dividing by zero.
   status.progress = status.parts == 0 ? 0 : static_cast<double>(status.partsDone) / status.parts;
   // A failure is read only when its kind column is not empty.
-  if (!row.getText(18).empty()) {
+  if (!getText(row, JobColumn::failure_kind).empty()) {
     status.failure = readFailure(row);
   }
   return status;
@@ -63,22 +86,27 @@
 
 JobRecord readJob(const Query& row) {
   JobRecord job{readStatus(row)};
-  job.partSize = static_cast<std::uint32_t>(row.getNumber(4));
-  job.expression = row.getText(5);
-  job.columns = row.getText(6);
-  job.isComplete = row.getNumber(7) != 0;
-  job.packages = static_cast<std::uint32_t>(row.getNumber(9));
-  job.bytes = row.getNumber(11);
+  job.partSize = getNumber<std::uint32_t>(row, JobColumn::part_size);
+  job.expression = getText(row, JobColumn::expression);
+  job.columns = getText(row, JobColumn::columns);
+  job.isComplete = getNumber(row, JobColumn::complete) != 0;
+  job.packages = getNumber<std::uint32_t>(row, JobColumn::packages);
+  job.bytes = getNumber(row, JobColumn::bytes);
   return job;
 }
 
 std::vector<PartRecord> readParts(Query& query) {
   std::vector<PartRecord> parts;
   while (query.next()) {
-    parts.push_back({static_cast<std::uint32_t>(query.getNumber(0)), static_cast<std::uint64_t>(query.getNumber(1)),
-                     static_cast<std::uint64_t>(query.getNumber(2)), fromText(query.getText(3), PartState::Queued),
-                     static_cast<std::uint32_t>(query.getNumber(4)), query.getText(5),
-                     static_cast<std::uint64_t>(query.getNumber(6))});
+    PartRecord part;
+    part.number = getNumber<std::uint32_t>(query, PartColumn::number);
+    part.first = getNumber<std::uint64_t>(query, PartColumn::first);
+    part.count = getNumber<std::uint64_t>(query, PartColumn::count);
+    part.state = fromText(getText(query, PartColumn::state), PartState::Queued);
+    part.tries = getNumber<std::uint32_t>(query, PartColumn::tries);
+    part.run = getText(query, PartColumn::run);
+    part.logOffset = getNumber<std::uint64_t>(query, PartColumn::log_offset);
+    parts.push_back(part);
   }
   return parts;
 }
@@ -231,7 +259,7 @@
       break;
     }
     list.jobs.push_back(readStatus(query));
-    last = static_cast<std::uint64_t>(query.getNumber(c_numberColumn));
+    last = getNumber<std::uint64_t>(query, JobColumn::number);
   }
   return list;
 }
@@ -253,7 +281,8 @@
   query.bind(ended).bind(begun).bind(static_cast<std::int64_t>(limit));
   std::vector<SweepJobId> jobs;
   while (query.next()) {
-    jobs.push_back(readId(query));
+    // These rows hold the id alone, not the columns of JobColumn.
+    jobs.push_back(SweepJobId::fromText(query.getText(0)));
   }
   return jobs;
 }
